A zip archive without zip64 records can't be opened once other bytes, such as a launcher stub, have been put in front of it. The offsets inside the archive still count from its own first byte, so its directory is looked for in the wrong place. Such an archive should open and its entries should read normally, so that one file can carry both. Archives that open today must behave as before.

The central directory in `cd` comes from the offset that the end record states, and the loop expects `kCentralSignature` at its first byte. That offset counts from the start of the archive, not of the file. If something is put in front of a finished archive, every stored offset is too small by the length of the added bytes. `cd` then holds unrelated bytes, and the signature test fails for the first entry, although the archive itself is intact.

The missing length can be worked out. In an archive without zip64 records the directory ends where the end record starts, and `endOffset` is that record's real place in the file. The real start of the directory is therefore `endOffset - cdSize`, and its distance from `cdOffset` is the length of the added bytes. I prefer this to scanning the file for a first local header, because a scan costs reads in proportion to the added bytes and could stop at a chance match inside them. The distance also has to go into each `headerOffset`. Doing that while the entries are built means that whatever uses an `Entry` later gets a real file position and needs no notion of a prefix.

Take an archive with one stored entry named "a" that holds 5 bytes. Its directory is at 36, is 47 bytes long and ends at 83, where the end record starts. With 100 bytes in front, the end record starts at 183, but the stated offset is still 36. Today the loop gets 47 bytes from inside the added data and rejects them. With the change, the shift is 183 - 47 - 36 = 100, the directory is read again at 136, and the entry's `headerOffset` goes from 0 to 100.

A damaged offset field must not pass for a prefix. If the same archive has nothing in front but states 20 instead of 36, the computed shift is 16 and a directory header really is at 36. So I also require a local header at the first entry's offset plus the shift. Here that is position 16, in the middle of the only local header, so the shift is dropped and the loop rejects the original `cd` as it does now. Once a shift is accepted, an entry whose stated offset is not below `cdOffset` makes the open fail, since local headers come before the directory; this also keeps the addition from wrapping. In a zip64 archive, further records lie between the directory and the end record, so this calculation doesn't fit it and I leave that form out.

The new search runs only when there are entries and the signature is missing at the stated place. An archive that opens today never meets that condition, so it keeps its offsets and costs no extra read. Tests should open a prefixed archive from a file and from memory, and read a stored and a deflated entry from each. They should also pin the damaged offset of 20 as still refused, and a prefixed archive whose second entry points past the entry data as refused too.

@@ -202,6 +202,22 @@
     }
     _entries.reserve(static_cast<size_t>(count));
     size_t at = 0;
+    // Bytes put in front of a finished archive move all of it, while the offsets in it stay as
+    // written. The directory ends where the end record starts, so its size gives its real place,
+    // and the distance from the stated place is the length of those bytes. A damaged offset could
+    // look the same, so the first entry's local header must be found at that distance too. With
+    // count above 0, cd holds at least one 46-byte header.
+    uint64_t prefix = 0;
+    if (count > 0 && U32(cd.data()) != kCentralSignature && cdOffset + cdSize < endOffset) {
+        uint64_t shift = endOffset - cdSize - cdOffset;
+        std::vector<uint8_t> moved(cd.size());
+        uint8_t local[4];
+        if (ReadAt(cdOffset + shift, moved.data(), moved.size()) && U32(moved.data()) == kCentralSignature &&
+            ReadAt(shift + U32(&moved[42]), local, sizeof local) && U32(local) == kLocalSignature) {
+            cd = std::move(moved);
+            prefix = shift;
+        }
+    }
     for (uint64_t i = 0; i < count; ++i) {
         // at never passes cd.size(), since each step forward was checked to fit, so the
         // subtraction can't wrap.
@@ -231,6 +247,15 @@
         // the reading of that entry.
         if (flags & 1) {
             return {PlatformCode::Unsupported, "'" + e.name + "' is encrypted"};
+        }
+        // From here on headerOffset is a place in the file. Local headers come before the
+        // directory, so a stated offset at or past cdOffset is false; refusing it also keeps the
+        // sum from wrapping.
+        if (prefix > 0) {
+            if (e.headerOffset >= cdOffset) {
+                return {PlatformCode::Malformed, Broken("the offset of '" + e.name + "' lies past the entry data")};
+            }
+            e.headerOffset += prefix;
         }
         _entries.push_back(std::move(e));
         at += kCentralSize + nameLength + extraLength + commentLength;
